`writePNG` and `readPNG` can only work with named files, so a snapshot cannot be piped straight into another tool, and an image cannot be piped in. Passing `-`, the usual command-line name for a standard stream, just creates or looks for a file with that name. Please make `-` mean standard output when writing and standard input when reading. A write that cannot be fully delivered must answer false, and input that is not a complete PNG must answer null. Other paths, including `./-`, must keep working as file names.

Both PNG functions hand their path directly to Cairo. `writePNG` flushes the surface and calls `cairo_surface_write_to_png` with `path.c_str()`, and `readPNG` starts with `cairo_image_surface_create_from_png` on the same kind of string. Cairo treats that string as a file name and nothing else, so the conventional `-` has no special meaning anywhere along the way.

The effect is easy to follow with one value. Today `writePNG(ctx, "-")` on a valid, non-empty image creates a file named `-` in the current directory and answers true, while standard output receives no image data. The caller is told that the write succeeded, yet the next program in the pipeline gets no image. `readPNG("-")` looks for a file of that name. If there is none, the surface has an error status and the function answers null, even when a perfectly good PNG is waiting on standard input.

One could tell users to pass `/dev/stdout` instead. I don't want to rely on that. It exists only on some platforms, and Cairo would open it as a separate file with its own buffer, so text that the program has already printed but not flushed could come out after the image. Writing through the program's own `stdout` keeps one buffer and one order. Encoding to a temporary file and copying it across would also work, but it needs a name, a location and cleanup for something Cairo can already do directly.

Cairo has stream versions of both calls, `cairo_surface_write_to_png_stream` and `cairo_image_surface_create_from_png_stream`, and each takes a callback and a closure pointer. I can pass the `std::FILE*` as the closure and keep the callbacks down to one `std::fwrite` or `std::fread`. The choice between stream and file then belongs in two small local helpers, `encodePNG` and `decodePNG`. That way `writePNG` keeps its null check and flush, and `readPNG` keeps its error check and its painting code, whichever source is used. The public signatures stay as they are, so existing callers compile unchanged.

The callbacks have to be strict about byte counts. A write callback that gets fewer bytes accepted than it was given answers `CAIRO_STATUS_WRITE_ERROR`, and a read callback that gets fewer bytes than Cairo asked for answers `CAIRO_STATUS_READ_ERROR`. For example, with empty standard input the first `std::fread` returns 0, which is less than the requested length, so Cairo produces an error surface. The existing status check in `readPNG` then destroys that surface and answers null. A PNG cut off in the middle takes the same route, so no partly decoded image reaches the caller.

Writing has one more trap. `std::fwrite` succeeds as soon as the bytes are in the stream's buffer, so a small image can be encoded completely before anything has reached the pipe or the disk. If I returned Cairo's status alone, a full disk behind a redirection could still be reported as success. So `encodePNG` also calls `std::fflush` on standard output and answers true only if that succeeds too. The stream stays open afterwards, because the rest of the program may still want to print to it.

A failure part of the way through standard output can leave some bytes already delivered, and there is no way to take them back. Buffering the whole encoded image first would avoid this for encoding errors, but not for delivery errors, and it would bring memory allocation into a C callback where an exception must not escape. I think answering false is enough here, since a consumer of a pipe has to cope with truncated input anyway.

The match is on the exact string `-`. With `./-` the comparison fails, so the path goes to the file-based Cairo call just as it does today, which leaves a way to reach a file that really has that name. A path such as `/nonexistent-directory/x.png` also follows the file branch and still answers false. The only callers who notice a difference are those passing exactly `-`, and for them the difference is the point. Reading `-` from an interactive terminal will wait for input, as is usual for such tools.

The host writes its snapshots by passing a file name to `writePNG`, so it probably gains the new form without further work. Whether it also prints status text to standard output still has to be checked, because such text would mix with the image bytes. That is for the host to arrange; these functions cannot know what else shares the stream.

Inside `readPNG` the decoded surface is called `file`, and two comments speak of the file's pixel format and the file's alpha. Once the data can come from standard input, those words are misleading, so I will call the surface `decoded` and let the comments speak of the PNG. The painting itself stays the same, including the `CAIRO_OPERATOR_SOURCE` step. The comment at the top should mention the meaning of `-` as well.

A test should capture standard output, call `writePNG` with `-`, and check that the result is true and that the captured bytes start with the PNG signature. Feeding those bytes back through a redirected standard input, `readPNG("-")` should give an image of the same size with the same pixels. Two more cases are worth having: empty or truncated input gives null, and `./-` creates a real file and leaves standard output empty.

@@ -1,18 +1,59 @@
 /*
  * Creates, reads and writes CGContexts over 32-bit ARGB Cairo image surfaces. createImageContext
  * builds the surface and the Cairo context and hands both to a CGContext, whose destructor
- * destroys them. readPixel and writePNG flush the surface before reading its memory or writing the
- * file. readPNG decodes a file and paints it into a fresh context of the same size.
+ * destroys them. readPixel and writePNG flush the surface before reading its memory or encoding
+ * it. readPNG decodes a PNG and paints it into a fresh context of the same size. For both PNG
+ * functions the path "-" means a standard stream: output when writing, input when reading.
  */
 #include "coregraphics/cg_image_context.h"
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <new>
 
 #include "coregraphics/cg_context_internal.h"
 
 namespace cg_image {
+
+namespace {
+
+// The path that stands for standard output or standard input. A file of that name is still reached
+// as "./-".
+constexpr char kStandardStreamPath[] = "-";
+
+// Cairo's write callback; `closure` is the std::FILE* to write to. Cairo passes the error on to
+// the caller of the encoding function.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<std::FILE*>(closure);
+  return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo's read callback; `closure` is the std::FILE* to read from. Cairo asks for exactly the
+// bytes it needs, so input that ends early is an error.
+cairo_status_t readFromStream(void* closure, unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<std::FILE*>(closure);
+  return std::fread(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+// Writes `surface` as a PNG to the file or standard output that `path` names.
+bool encodePNG(cairo_surface_t* surface, const std::string& path) {
+  if (path != kStandardStreamPath) {
+    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  if (cairo_surface_write_to_png_stream(surface, writeToStream, stdout) != CAIRO_STATUS_SUCCESS) return false;
+  // The last bytes may still be buffered; only a successful flush shows that they were delivered.
+  return std::fflush(stdout) == 0;
+}
+
+// Decodes the PNG from the file or standard input that `path` names. Like Cairo, answers an error
+// surface on failure, which the caller still has to destroy.
+cairo_surface_t* decodePNG(const std::string& path) {
+  if (path != kStandardStreamPath) return cairo_image_surface_create_from_png(path.c_str());
+  return cairo_image_surface_create_from_png_stream(readFromStream, stdin);
+}
+
+}  // namespace
 
 CGContextRef createImageContext(int width, int height) {
   if (width < 0 || height < 0) return nullptr;
@@ -78,27 +119,28 @@
 bool writePNG(CGContextRef context, const std::string& path) {
   if (context == nullptr) return false;
   cairo_surface_flush(context->surface);
-  return cairo_surface_write_to_png(context->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return encodePNG(context->surface, path);
 }
 
 ImageContext readPNG(const std::string& path) {
-  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(file) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(file);
+  cairo_surface_t* decoded = decodePNG(path);
+  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(decoded);
     return nullptr;
   }
-  ImageContext image(createImageContext(cairo_image_surface_get_width(file), cairo_image_surface_get_height(file)));
+  ImageContext image(
+      createImageContext(cairo_image_surface_get_width(decoded), cairo_image_surface_get_height(decoded)));
   if (image) {
-    // Copied whole, whatever the file's pixel format, into the ARGB image.
+    // Copied whole, whatever the PNG's pixel format, into the ARGB image.
     cairo_t* cr = cairo_create(image->surface);
-    cairo_set_source_surface(cr, file, 0, 0);
-    // SOURCE replaces the destination pixels instead of blending over them, so the file's alpha
+    cairo_set_source_surface(cr, decoded, 0, 0);
+    // SOURCE replaces the destination pixels instead of blending over them, so the PNG's alpha
     // carries over exactly.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
   }
-  cairo_surface_destroy(file);
+  cairo_surface_destroy(decoded);
   return image;
 }
 
